Shell highlighting recognises `A=1` as an assignment, but not the append form `A+=1` or an array element with a plain subscript, such as `a[0]=1`. Both should be coloured like `A=1`, so that the command after such a prefix is still recognised.

The assignment check takes the text before the first "=" in the word and requires each byte of it to be a letter, a digit or an underscore. That is right for `A=1`, but `A+=1` has a "+" before the "=", and `a[0]=1` has brackets there, so `name` becomes false for both. The word then leaves this block without a Property span and without the early return that keeps `command_` true. The code after the block probably takes it for a command name, which would also cost the real command its colour.

Two things need separating: what is assigned to, and the name inside it. `target` is the offset where the operator starts, which is one byte before `eq` when that byte is "+". The name is the text before `target` without a trailing subscript. Simply allowing "+", "[" and "]" in the loop would be shorter, but it would also accept words such as `a+b=1` or `]a=1`, and it would colour the "+" as part of the name. I give the whole of `a[0]` the Property kind, since the element is what is being set, and `+=` becomes one Punctuation span.

Take `CFLAGS+=-O2 make`. Here `eq` is 7, and today the loop fails on the "+" at offset 6. With the new check `target` is 6, so Property covers 0-6 and Punctuation covers 6-8, the value gets no span, and `command_` stays true for `make`. For `a[0]=1`, `eq` and `target` are both 4, the name is `a`, and the spans are Property 0-4 and Punctuation 4-5. `A=1` keeps Property 0-1 and Punctuation 1-2.

Stripping can leave an empty name, as in `+=1` or `[0]=1`, so `name` has to start as false in that case; otherwise the loop would run zero times and accept the word. A "]" without a "[" leaves the text whole, and the loop rejects it. Tests should pin down the two new forms, their combination `a[0]+=1`, the command after a `+=` prefix, and the rejected words `+=1`, `[0]=1` and `a]=1`.

@@ -35,6 +35,11 @@
 // Sizes a character by its first byte, so 0xE2 gives 3. A stray continuation byte counts as 1.
 std::size_t utf8_length(unsigned char lead) {
     return lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// Drops the subscript of an array element, so "a[0]" gives "a". A "]" without a "[" stays.
+std::string_view without_subscript(std::string_view target) {
+    return target.ends_with(']') ? target.substr(0, target.find('[')) : target;
 }
 
 struct Heredoc {
@@ -258,14 +263,18 @@
         std::size_t eq = w.find('=');
         // A leading "=" has no name before it and is no assignment.
         if (eq != std::string_view::npos && eq > 0) {
-            bool name = true;
-            for (std::size_t i = 0; i < eq; ++i) {
-                unsigned char ch = static_cast<unsigned char>(w[i]);
+            // The "+" of "+=" belongs to the operator, not to what is assigned to.
+            std::size_t target = w[eq - 1] == '+' ? eq - 1 : eq;
+            std::string_view base = without_subscript(w.substr(0, target));
+            // Empty for "+=1" and "[0]=1", which assign to nothing.
+            bool name = !base.empty();
+            for (char b : base) {
+                unsigned char ch = static_cast<unsigned char>(b);
                 name = name && (is_letter(ch) || is_digit(ch) || ch == '_');
             }
             if (name) {
-                sink.push(p, p + eq, TokenKind::Property);
-                sink.push(p + eq, p + eq + 1, TokenKind::Punctuation);
+                sink.push(p, p + target, TokenKind::Property);
+                sink.push(p + target, p + eq + 1, TokenKind::Punctuation);
                 // command_ stays true, so in "A=1 make" the second word is still the command. The
                 // value itself gets no span.
                 return e;
